A touch test that stops at a failed assertion can leave fingers down. The GL view tracks touches process-wide in 15 slots, so those fingers still hold their slots when the next touch test starts. That test then sees slot ids it does not expect and fails as well, which hides the real failure.

Fingers put down through the touch fixture's `begin` helper should be up again before the next test, however the test ended. Lifting them must not call listeners whose captured variables may be gone. A case should pin this down.

`GLViewTouchTest` overrides `SetUp` to install a view and a recording listener, but it has no `TearDown` of its own. The teardown it inherits removes the listeners and empties the autorelease pool, according to the comment at the top, which concludes that nothing carries over. That conclusion is wrong for touches. `GLView` documents them as tracked process-wide in 15 slots, with the slot as the touch's id, so installing a new view for the next test probably does not free a slot either.

While every test runs to its end this stays hidden, provided each one ends or cancels its own fingers. A failed `ASSERT_EQ` returns from the test body at once, though, and any `end` or `cancel` further down never runs. Suppose a test calls `begin({1, 2})` and then stops. Fingers 1 and 2 keep slots 0 and 1. If the next test calls `begin({3, 4})`, it gets ids 2 and 3 instead of 0 and 1. If it reuses finger 2, the dispatcher reports nothing for it, because that finger is already tracked. One real failure therefore turns into several misleading ones.

The cleanup belongs in the fixture, since `TearDown` runs after a fatal assertion too. Changing the assertions to `EXPECT_EQ` would not do: a size check that guards an index into `seen` has to stop the test. Picking different finger ids per test would avoid the reuse problem but not the occupied slots. So `begin` notes the ids it is given in a `begun` vector, and a `liftFingers` helper cancels them. With the same example, fingers 1 and 2 are cancelled during teardown, and the next `begin({3, 4})` gets 0 and 1.

I keep the bookkeeping deliberately loose. `begun` holds every id passed to `begin`, including one that has already ended, one that was put down twice and one that found no free slot. Removing ids again in `end` and `cancel` would duplicate the view's own tracking and could drift from it. The looseness is harmless because a cancel for a finger that is not tracked is ignored. `liftFingers` cancels one finger per call, so a repeated id is simply unknown the second time, and no single call ever contains the same id twice.

The order inside `liftFingers` matters. By the time `TearDown` runs, the test body's local variables are gone, yet a listener added in the body may have captured them by reference. A cancel dispatched to such a listener could write through a dangling reference. The listeners therefore have to be removed before the first cancel, even though the base teardown does the same again afterwards. The base teardown has to come last, because it empties the autorelease pool and the view should certainly still be alive when the cancels go through it.

Only fingers put down through `begin` are noted. A test that calls `handleTouchesBegin` on `glView` directly still has to end its touches itself. Recording inside `call` would not catch that case either, and it would also collect ids that were only moved or ended, so `begin` is the right place. The comment at the top needs a matching sentence about the fingers, since its present claim leaves them out.

A new case should exercise the helper directly, because in a passing run the teardown mostly has nothing to do. It puts fingers 1 and 2 down and then finger 2 again, which gives one record in `seen`. After `liftFingers` there must still be exactly one record, which shows that the cancels reached no listener. A fresh listener then sees fingers 3 and 4 arrive, and their ids must be 0 and 1. If either slot were still held, at least one of those ids would differ.

The case ends with fingers 3 and 4 still down and with a listener that captures a local vector. That is exactly the state a stopped test leaves behind, so the fixture's own `TearDown` has real work to do there. No existing check changes, and the production code is untouched.

@@ -4,8 +4,9 @@
  * viewport boxes, the calls the view makes on the platform view, the surface formats picked from
  * context attributes, and how touches in pixels become tracked Touch objects that are dispatched.
  * Each test installs a new GL view in the director, which then sets the GL viewport through it;
- * TearDown removes every listener and empties the autorelease pool so nothing carries over.
- * GLViewTouchTest adds an all-at-once listener that records each dispatch.
+ * TearDown removes every listener and empties the autorelease pool so neither carries over.
+ * GLViewTouchTest adds an all-at-once listener that records each dispatch, and lifts the fingers
+ * a test put down with begin and left there, since touches are tracked process-wide.
  */
 #include "HeadlessPlatformView.h"
 
@@ -553,6 +554,12 @@
         listener->touchesCancelled = record(EventTouch::EventCode::Cancelled);
         Director::getInstance()->getEventDispatcher()->addListenerWithFixedPriority(listener, 1);
     }
+    // A test that stops at a failed assertion may leave fingers down, whose slots the next test
+    // would find taken.
+    void TearDown() override {
+        liftFingers();
+        GLViewImplTest::TearDown();
+    }
 
     // Every finger is put at pixel (100, 200), since only the ids matter here; ids are passed in
     // the given order.
@@ -561,13 +568,28 @@
         std::vector<float> ys(ids.size(), 200.0f);
         (glView->*entry)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
-    void begin(std::vector<intptr_t> ids) { call(&GLView::handleTouchesBegin, ids); }
+    void begin(std::vector<intptr_t> ids) {
+        begun.insert(begun.end(), ids.begin(), ids.end());
+        call(&GLView::handleTouchesBegin, ids);
+    }
     void move(std::vector<intptr_t> ids) { call(&GLView::handleTouchesMove, ids); }
     void end(std::vector<intptr_t> ids) { call(&GLView::handleTouchesEnd, ids); }
     void cancel(std::vector<intptr_t> ids) { call(&GLView::handleTouchesCancel, ids); }
 
+    // Cancels every finger begin was given; those no longer tracked are ignored. The listeners go
+    // first, as they may point at locals of a test body that has already returned.
+    void liftFingers() {
+        Director::getInstance()->getEventDispatcher()->removeAllListeners();
+        for (intptr_t id : begun) {
+            cancel({id});
+        }
+        begun.clear();
+    }
+
     GLViewImpl* glView = nullptr;
     std::vector<Seen> seen;
+    // The fingers passed to begin since the last liftFingers, tracked or not.
+    std::vector<intptr_t> begun;
 };
 
 // Pixels become design points with the origin at the top left; a listener
@@ -670,4 +692,25 @@
     EXPECT_EQ(seen[5].ids, (std::vector<int>{0}));
 }
 
+// Fingers left down give their slots back without any listener hearing of it.
+TEST_F(GLViewTouchTest, FingersLeftDownAreLifted) {
+    begin({1, 2});
+    // Finger 2 is tracked already, so this reports nothing, but it is noted twice.
+    begin({2});
+    liftFingers();
+    EXPECT_EQ(seen.size(), 1u);
+
+    std::vector<int> ids;
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->touchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
+        for (Touch* t : touches) {
+            ids.push_back(t->getId());
+        }
+    };
+    Director::getInstance()->getEventDispatcher()->addListenerWithFixedPriority(listener, 1);
+    // Both slots are free again. These two fingers stay down for TearDown to lift.
+    begin({3, 4});
+    EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+}
+
 } // namespace
